The index build test compares the built index only with the one kept row by row. A fault common to both, such as rows missing from a key or row ids in the wrong order, passes unnoticed, although the file's comment promises the order in which rows were added. For the keys that many rows share in t_v, t_k, t_kp and t_e, the test should also check the stored row ids, in order, against the rows it inserts. Keys held by one long text and NULL keys can stay with the present comparison.

The loop at the end of the test reads the cells of one index from both databases and compares them pairwise: the counts must match, then each row_id, then each payload. This is a strict comparison, but it is relative. It says that CREATE INDEX and row-by-row upkeep agree, and nothing about what they agree on. The header comment goes further and says that the row ids of one key come in the order the rows were added. No line in the loop holds that order against the rows themselves.

The gap matters because the two paths probably share code, at least the bucket encoding and the evaluation of index terms. If that shared part dropped a row id from a key or reversed a list, both databases would store the same wrong bytes and the comparison would succeed. Two empty indexes would pass as well, since both sizes would be zero and the loop over the cells would do nothing.

The remedy is a second source of truth that does not come from the engine. The inserted data follows simple arithmetic on id, so the test can compute which rows belong to a key. I build a map named shared, from index name to key text to row ids, by walking the ids from 1 upwards. Each list is therefore in insertion order without any sorting. On the stored side, key_rows decodes each cell with decode_index_bucket and collects the row ids under the text of the entry's value.

The fixture already has index_image, which decodes buckets in a similar way, but it sorts the row ids of each entry before returning them. That suits a comparison of sets and would hide exactly the order I want to pin down. A small helper in this file that keeps the stored order is the better fit. Running a SELECT per key is another possibility, but a query result need not reveal the order inside a bucket, and the planner might not use the index at all.

Take the text shared0. Its rows have ids divisible by 5 and by 3 but not by 7, so the list begins 15, 30, 45, 60, 75, 90, 120, because id 105 gets NULL. Suppose both databases stored 30 before 15. Under the present lines the payloads are equal and the test passes. Under the new lines the decoded list begins 30, 15, the expected list begins 15, 30, and EXPECT_EQ fails with the key in its message.

The integer key 1 shows how the partial index differs. For t_k the expected ids begin 1, 14, 27, 40, 53, 79, because id 66 is a multiple of 11 and its k is NULL. For t_kp they begin 1, 27, 53, 79: id 14 has a NULL v, and id 40 has a short one. For t_e the short texts all fall under "sha", while each long text falls under three copies of its letter, so the two groups cannot collide.

I leave two kinds of key to the existing comparison. A long text in t_v belongs to one row, so it has no order to check, and putting it in a failure message would print about 16000 characters. For NULL keys I would have to assume whether the index stores them, which still has to be checked in the engine, so the expected map makes no claim about them. The key lookup uses contains before at, so an absent key fails with its name instead of throwing.

The number of rows is now needed in two loops, so it becomes the constant kRows, still 2500, and the insertion loop and the expected map cannot drift apart. The comparisons of counts, row ids and payloads stay as they are, and the new check runs after them on the cells of the built database. That is enough for both databases, because the payload comparison ties the kept index to the same bytes. The header comment gains a sentence that states the added check.

@@ -2,8 +2,11 @@
 // them) against the same index kept up row by row from empty: every bucket's stored bytes
 // must agree, the row ids of one key in the order the rows were added. Long and short keys,
 // keys shared by many rows (across runs), NULLs, a partial and an expression index.
+// The row ids of the shared keys are also checked against the rows inserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     return out;
 }
 
+constexpr int kRows = 2500;
+
+// Key text -> the row ids stored for it, in their stored order.
+using KeyRows = std::map<std::string, std::vector<uint64_t>>;
+
+KeyRows key_rows(const std::vector<LeafCell>& cells) {
+    KeyRows out;
+    for (const LeafCell& cell : cells) {
+        auto bucket = decode_index_bucket(cell.payload);
+        if (!bucket) {
+            ADD_FAILURE() << "bucket " << cell.row_id << ": " << bucket.error().message();
+            continue;
+        }
+        for (const auto& e : bucket->entries) {
+            auto& ids = out[e.value.to_string()];
+            ids.insert(ids.end(), e.row_ids.begin(), e.row_ids.end());
+        }
+    }
+    return out;
+}
+
 TEST(IndexBuild, SpilledRunsGiveTheBucketsOfRowByRowUpkeep) {
     TempDir dir;
     Database built = open_db(dir.file("built.pelmo"));
@@ -43,7 +67,7 @@
     // About 28 MiB of keys in t_v: more than one run holds.
     for (Database* db : {&built, &kept}) {
         must(db->execute("BEGIN"));
-        for (int id = 1; id <= 2500; ++id) {
+        for (int id = 1; id <= kRows; ++id) {
             const std::string v = id % 7 == 0 ? "NULL"
                                   : id % 5 == 0 ? fmt::format("'shared{}'", id % 3)
                                                 : fmt::format("'{}{}'", std::string(16000 + id % 50, 'a' + id % 26), id);
@@ -52,6 +76,18 @@
         must(db->execute("COMMIT"));
     }
     for (const char* sql : indexes) must(built.execute(sql));
+    // Index -> the keys many rows share, with their rows in the order added. NULL keys and
+    // the long texts of t_v (one row each) are left out; t_kp holds the rows of long texts.
+    std::map<std::string, KeyRows> shared;
+    for (int id = 1; id <= kRows; ++id) {
+        const auto row = static_cast<uint64_t>(id);
+        const bool has_k = id % 11 != 0, long_v = id % 5 != 0;
+        if (has_k) shared["t_k"][std::to_string(id % 13)].push_back(row);
+        if (id % 7 == 0) continue;  // v is NULL
+        if (has_k && long_v) shared["t_kp"][std::to_string(id % 13)].push_back(row);
+        if (!long_v) shared["t_v"][fmt::format("shared{}", id % 3)].push_back(row);
+        shared["t_e"][long_v ? std::string(3, static_cast<char>('a' + id % 26)) : "sha"].push_back(row);
+    }
     for (const char* index : {"t_v", "t_k", "t_kp", "t_e"}) {
         SCOPED_TRACE(index);
         const auto a = index_cells(built, index), b = index_cells(kept, index);
@@ -60,6 +96,11 @@
             EXPECT_EQ(a[i].row_id, b[i].row_id);
             EXPECT_TRUE(a[i].payload == b[i].payload) << "bucket " << a[i].row_id;
         }
+        const KeyRows stored = key_rows(a);
+        for (const auto& [key, rows] : shared[index]) {
+            ASSERT_TRUE(stored.contains(key)) << "key " << key;
+            EXPECT_EQ(stored.at(key), rows) << "key " << key;
+        }
     }
 }
 
